The Reset button of the colour section brings back the whole image and all eight colours together, so someone who only wants to drop their changes to Red also loses their work on Green. It should be possible to reset one colour view alone by right-clicking Reset, with the changed views available there and the tooltip mentioning it. Such a reset must be undoable and leave the other views as they are. The asterisk must also be reliable: today a colour loses it when one of its settings returns to zero while another is still set.

The Reset button in the colour section has one effect. Its `clicked` signal calls `resetAllColorSettings`, which asks `getSettingsWithColorsReset` for a block in which the whole-image settings are back at the method's defaults and slots 21 to 29, 31 to 39 and 41 to 49 are zero. For a user who has tuned several colours and dislikes one of them, that is too much. The alternative is to take that colour's three sliders back one at a time.

Some block values show the loss. Suppose slot 21 holds 2.5, slot 31 holds -1 and slot 24 holds 3, so Red has a saturation and a hue and Green has a saturation. Reset turns all three into 0. After a reset of Red alone, slots 21, 31 and 41 should be 0 while slot 24 still holds 3.

The asterisks matter here too, because they tell the user which views there are to reset. `adjustColorMenuListItems` judges a single colour by all three of its slots. `updateColorSetting`, however, ends by marking the selected view from `value != 0`, where `value` is only the one setting that was just sent.

With the same Red values, typing 0 into the hue field sends slot 31 with the value 0. The last statement of `updateColorSetting` then strips the asterisk, and "Red*" becomes "Red" although slot 21 still holds 2.5. With the new rule the stored block is consulted when the value is 0, slot 21 is found to be non-zero, and the title stays "Red*". The window's settings code recomputes all markers for colour slots as well, but that does not help when this statement runs afterwards.

I want one definition of a changed view, and the marker loop already has it. `has_color_param` gives 0 when nothing is marked and 1 when the whole-image entry is marked, and each single colour is decided by slots 20, 30 and 40 plus its index. I move that rule into a file-local `isColorViewChanged` and use it for the marker loop, for the check in `updateColorSetting` and for the reset choices. A view can then be reset from the menu exactly when the stored block says it is changed.

In `updateColorSetting` I keep `value != 0` as a sufficient reason to mark and only ask the block when the value is 0. This is deliberately narrow: a non-zero value marks the view as it does today, and a zero value still clears the marker when the view has nothing else set. Calling `adjustColorMenuListItems` there instead would also work for single colours. It would, however, make the whole-image marker depend entirely on `has_color_param` even for a non-zero value, and I see no need to change that case.

The slots of a view also need one home. For a single colour they are the three offsets above. For the whole image they come from `adj::indexColorSetting` for saturation, brightness and temperature, and any of them may be -1 when the method has no such setting. `slotsOfColorView` returns the three slots for both cases, and `neutralizeColorView` skips the negative ones, as the present reset does.

Neutral is not the same for every view. The whole image goes back to what `def_param` gives for the method, while a single colour goes back to 0. `neutralizeColorView` starts from a zeroed array and fills it with the defaults only for view 0, so one assignment serves both cases. `getSettingsWithColorsReset` can use it in a loop, but the loop must run to 9 and not to 8, because the present code also clears slots 29, 39 and 49, which belong to no view in the menu. The existing tests compare whole blocks from that function, so its bytes must stay the same.

For the control itself I considered a second button next to Reset. It would take width from the colour menu in the same row, and it would need its label or state kept in step whenever the view changes. Giving Reset a drop-down with `setMenu` would change what a plain click does. A context menu on the existing button avoids both problems: left-click still resets everything and the layout does not move.

The menu is built each time it is requested. It reads the active block at that moment, lists the nine views in the order of the colour menu and disables those that are unchanged. Nothing has to be refreshed when the user picks another colour, undoes a step or changes method, because no menu is kept between requests. It opens with `popup`, so the handler returns at once and a test can look for the `QMenu` below the button and trigger an entry. The tooltip gets a second line, since nobody would otherwise look for a context menu there.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that work through public members such as `tmMethod`, `getActiveSettingValues` and `handleBulkSettingsUpdateForMethod`. The storing sequence of `resetAllColorSettings` moves into `applyColorReset`, which both kinds of reset share. The order is unchanged: store the block, run the bulk update with the history flag, clear the preset name, refresh the preset selections. A single reset therefore becomes one undoable step in the same way as the full one.

A few edge cases remain. A block shorter than `adj::kSlots * 4` bytes opens no menu and resets nothing. When an entry is triggered, `resetColorView` reads the block afresh and returns if the result equals what is stored, so no empty history step appears. The block is copied before the floats are written, as elsewhere in this file. After the reset the markers are computed again, because the view being reset need not be the one on show; the bulk update probably does this already, and repeating it is harmless since `adjustColorListItem` returns early when the title is right.

I leave the selected view alone. Someone who is looking at Green and resets Red through the menu should still be looking at Green. The whole-image entry reads "Reset Image Colors", built from the same title as the colour menu, so it refers to the view of that name and not to everything.

Tests should pin four things. With Red and Green both set, triggering "Reset Red" zeroes slots 21, 31 and 41, leaves slot 24 and the Green marker alone, and can be undone. The entries for unchanged views are disabled. Setting Red's hue to 0 while its saturation is 2.5 keeps "Red*", and setting the saturation to 0 as well removes the asterisk. Finally, `getSettingsWithColorsReset` must give the same bytes as before for both kinds, including zeros in slots 29, 39 and 49 of a block that has colour changes.

@@ -1,6 +1,7 @@
 // Colours and blending of the adjustments window: the colour views of the
 // colour menu (the whole image, or one of eight colours) with their change
-// markers and reset, the blending opacity, and the "Blend with" menu whose
+// markers and the reset of every view or of a single one, the blending
+// opacity, and the "Blend with" menu whose
 // exposure labels come from the source photographs' exposure times.
 #include "SettingsAdjustments.h"
 
@@ -14,6 +15,7 @@
 #include "wq_settings.h"
 #include "wq_workdiv.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
@@ -21,11 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +54,93 @@
     QT_TRANSLATE_NOOP("SettingsAdjustments", "Purple"),
     QT_TRANSLATE_NOOP("SettingsAdjustments", "Magenta"),
 };
+
+// The slots of the three settings of a colour view, the view being an index into kColorTitles. The
+// whole image, view 0, has saturation, brightness and temperature in slots that depend on the
+// method, with -1 for a setting the method lacks. A single colour has saturation, hue and
+// brightness at the same offset in three groups, so Green, view 4, has slots 24, 34 and 44.
+std::array<int, 3> slotsOfColorView(int method, int view) {
+    if (view == 0)
+        return {adj::indexColorSetting("Saturation", method, 0),
+                adj::indexColorSetting("Brightness", method, 0),
+                adj::indexColorSetting("Temperature", method, 0)};
+    return {20 + view, 30 + view, 40 + view};
+}
+
+// Whether a view of the block `v` is changed. This one rule decides both the asterisk in the colour
+// menu and whether the view can be chosen in the menu of single resets.
+bool isColorViewChanged(int method, int view, const float* v) {
+    // A result of 0 means that no view is changed and 1 that the whole image is. The single colours
+    // are then judged by their own slots.
+    const int k = has_color_param(method, v);
+    if (k == 0) return false;
+    if (view == 0) return k == 1;
+    for (int slot : slotsOfColorView(method, view))
+        if (v[slot] != 0) return true;
+    return false;
+}
+
+// Brings one view of the block `v` back to neutral and leaves every other slot alone. Neutral is
+// the method's own default for the whole image and 0 for a single colour.
+void neutralizeColorView(int method, int view, float* v) {
+    float neutral[adj::kSlots] = {};
+    if (view == 0) def_param(method, neutral);
+    for (int slot : slotsOfColorView(method, view))
+        if (slot >= 0) v[slot] = neutral[slot];
+}
+
+// Makes `s`, a block with colours reset, the active settings of the window's method. The block is
+// stored first because the bulk update that follows works from the stored settings of the method.
+// The flag adds the reset to the done history, so it can be undone.
+void applyColorReset(SettingsAdjustments* window, const QByteArray& s) {
+    const int method = window->tmMethod();
+    window->updateBaseOrSelectionHdrRenderingParam(method, s);
+    window->handleBulkSettingsUpdateForMethod(method, true);
+    // The settings are no longer known to be those of a preset, so the name goes before the preset
+    // selections are refreshed.
+    window->setCurrentPresetName(QString());
+    window->refreshPresetSelections();
+}
+
+// Resets one colour view and keeps the others. The view on show stays the same, whichever view is
+// reset.
+void resetColorView(SettingsAdjustments* window, int view) {
+    const int method = window->tmMethod();
+    const QByteArray before = window->getActiveSettingValues(method);
+    if (before.size() < adj::kSlots * 4) return;
+    QByteArray s(before.constData(), before.size());
+    neutralizeColorView(method, view, floatsOf(s));
+    // A view that is neutral already causes no history step.
+    if (s == before) return;
+    applyColorReset(window, s);
+    // The view need not be the selected one, so all markers are brought into step.
+    window->adjustColorMenuListItems();
+}
+
+// Opens the menu of single resets at `pos` in the button's coordinates: one entry per colour view,
+// in the order of the colour menu, with the unchanged views disabled. It is built from the active
+// settings at each request, so it needs no update when the colour, the method or a setting changes.
+void showColorResetMenu(SettingsAdjustments* window, QPushButton* button, const QPoint& pos) {
+    const int method = window->tmMethod();
+    if (method < 1) return;
+    const QByteArray s = window->getActiveSettingValues(method);
+    if (s.size() < adj::kSlots * 4) return;
+    const float* v = reinterpret_cast<const float*>(s.constData());
+    auto* choices = new QMenu(button);
+    choices->setObjectName("mnuResetColor");
+    choices->setAttribute(Qt::WA_DeleteOnClose);
+    int view = 0;
+    for (const char* title : kColorTitles) {
+        QAction* entry = choices->addAction(
+            SettingsAdjustments::tr("Reset %1").arg(SettingsAdjustments::tr(title)));
+        entry->setEnabled(isColorViewChanged(method, view, v));
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, view] { resetColorView(window, view); });
+        ++view;
+    }
+    // popup() returns at once, unlike exec(), and the menu deletes itself when it closes.
+    choices->popup(button->mapToGlobal(pos));
+}
 
 // Tells the window of a left double click before the slider resets itself,
 // so the value change it makes is not taken for a move.
@@ -191,7 +282,9 @@
     for (const char* title : kColorTitles) menu->addItem(tr(title));
     auto* reset =
         static_cast<QPushButton*>(add(new QPushButton(tr("Reset"), box), "btnResetColors"));
-    reset->setToolTip(tr("Brings every colour setting back to neutral"));
+    reset->setToolTip(tr("Brings every colour setting back to neutral") + '\n' +
+                      tr("Right-click to reset a single colour view"));
+    reset->setContextMenuPolicy(Qt::CustomContextMenu);
     header->addWidget(menu, 1);
     header->addWidget(reset);
     grid->addLayout(header, 0, 0, 1, 3);
@@ -201,6 +294,8 @@
     // move the menu itself without being called again.
     connect(menu, &QComboBox::activated, this, [this](int i) { selectColor(i); });
     connect(reset, &QPushButton::clicked, this, [this] { resetAllColorSettings(); });
+    connect(reset, &QWidget::customContextMenuRequested, this,
+            [this, reset](const QPoint& pos) { showColorResetMenu(this, reset, pos); });
     // One watch is enough for the three sliders, as it records which object was double-clicked.
     auto* watch = new ColorDoubleClickWatch(&doubleClicking_, this);
     const std::pair<const char*, const char*> kinds[] = {
@@ -394,7 +489,16 @@
         }
     }
     handleSettingControlChangeFor({selectedMethod_, slot, action, value, sender});
-    adjustColorListItem(selectedColor_, value != 0);
+    // The value is only one of the view's three settings. When it is 0 another may still be set, so
+    // the stored block is asked before the marker goes.
+    bool marked = value != 0;
+    if (!marked) {
+        const QByteArray s = getActiveSettingValues(selectedMethod_);
+        marked = s.size() >= adj::kSlots * 4 &&
+                 isColorViewChanged(selectedMethod_, selectedColor_,
+                                    reinterpret_cast<const float*>(s.constData()));
+    }
+    adjustColorListItem(selectedColor_, marked);
 }
 
 // Recomputes every marker from the stored block, for use after settings changed other than through
@@ -405,17 +509,8 @@
     const QByteArray s = getActiveSettingValues(selectedMethod_);
     if (s.size() < adj::kSlots * 4) return;
     const float* v = reinterpret_cast<const float*>(s.constData());
-    // A result of 0 clears all markers and 1 marks the whole-image entry. The single colours are
-    // then judged by their own slots.
-    const int k = has_color_param(selectedMethod_, v);
-    for (int i = 0; i < menu->count() && i <= 8; ++i) {
-        bool marked = false;
-        // Colour i has its three values in slots 20 + i, 30 + i and 40 + i, so Green, entry 4, is
-        // marked when slot 24, 34 or 44 is not zero. Entry 0 has no slots in these groups and
-        // follows k instead.
-        if (k != 0) marked = i == 0 ? k == 1 : (v[20 + i] != 0 || v[30 + i] != 0 || v[40 + i] != 0);
-        adjustColorListItem(i, marked);
-    }
+    for (int i = 0; i < menu->count() && i <= 8; ++i)
+        adjustColorListItem(i, isColorViewChanged(selectedMethod_, i, v));
 }
 
 // The marker is an asterisk at the end of the title, "Red" becoming "Red*". Repeated calls with
@@ -451,32 +546,18 @@
     s = QByteArray(s.constData(), s.size());
     float* v = floatsOf(s);
     if (has_color_param(selectedMethod_, v) == 0) return s;
-    float def[adj::kSlots];
-    def_param(selectedMethod_, def);
-    // The whole-image values return to the method's own defaults and not to a fixed 0. Their slots
-    // depend on the method, and a setting the method lacks is skipped.
-    for (const char* k : {"Saturation", "Brightness", "Temperature"}) {
-        const int slot = adj::indexColorSetting(k, selectedMethod_, 0);
-        if (slot >= 0) v[slot] = def[slot];
-    }
-    // Clears slots 21 to 29, 31 to 39 and 41 to 49. Slots 20, 30 and 40 are left alone because
-    // they lie outside the single-colour groups.
-    for (int base : {20, 30, 40})
-        for (int i = 1; i <= 9; ++i) v[base + i] = 0;
+    // The whole image comes first, then the single colours. The count goes one past the last view,
+    // 8, because slots 29, 39 and 49 are cleared too although no view of the menu shows them.
+    for (int view = 0; view <= 9; ++view) neutralizeColorView(selectedMethod_, view, v);
     return s;
 }
 
-// The block is stored first because the bulk update that follows works from the stored settings of
-// the method. The flag adds the reset to the done history, so it can be undone.
+// Resets every colour view in one step of the history. The context menu of the Reset button resets
+// a single view through resetColorView instead.
 void SettingsAdjustments::resetAllColorSettings() {
     const QByteArray s = getSettingsWithColorsReset("ActiveSettings");
     if (s.isEmpty()) return;
-    updateBaseOrSelectionHdrRenderingParam(selectedMethod_, s);
-    handleBulkSettingsUpdateForMethod(selectedMethod_, true);
-    // The settings are no longer known to be those of a preset, so the name goes before the preset
-    // selections are refreshed.
-    setCurrentPresetName(QString());
-    refreshPresetSelections();
+    applyColorReset(this, s);
 }
 
 // ---------------------------------------------------------------- blending
